The import summary names the first ten problems and only counts the rest, but the wizard tests never produce a list long enough to be shortened. Cover an import with more than ten problems, so that a broken cut-off or a wrong remaining count gets noticed.

The summary text comes from `importSummary`, which appends at most ten problems as bullets and, when there are more, a closing line of the form "... and %1 more (see the log)". The wizard tests replace importers through `setImporter`, but none of them returns more than one problem, so that closing line is never reached from here. A wrong subtraction or a lost final line would go unnoticed in this suite.

I want the check to go through the wizard rather than call `importSummary` directly, because the user reads the text after the result has passed through the import job. A replaced importer suits this better than a real archive: making an archive with exactly twelve faulty entries would tie the case to the rules of one format. I put the importer in a helper, `importerWithProblems`, that takes the number of problems. The new case then contains just the wizard steps, and the 12 stands close to the numbers expected from it. Adding a problem count to the data of the progress and cancel test is the other option, but that test is about the semaphores and the running worker, and its expected text is already assembled from parts.

The helper plans one blank note and flushes it, so the run has a row to commit and the summary should open with "Imported: 1 notes". It records problems with `addError`, which raises the error count and appends the text together, so the two figures cannot drift apart. The problems are numbered because identical texts would not reveal which ones were kept.

With a count of 12, the summary should begin with "Imported: 1 notes", "Errors: 12" and the bullet for "problem 1". It should end with the bullet for "problem 10", followed by "... and 2 more (see the log)". The error line must report 12 and not the ten that are named. Checking the start and the end pins the order, the cut-off and the remaining count without spelling out each bullet in between.

@@ -39,6 +39,19 @@
     {
         for (QRadioButton *b : dialog.page(ImportDialog::FormatPage)->findChildren<QRadioButton *>())
             b->setChecked(b->text() == "Synology NoteStation (.nsx)");
+    }
+
+    // An importer that plans one note and names count problems, "problem 1" onwards.
+    static ImportDialog::Importer importerWithProblems(int count)
+    {
+        return [count](const QString &, WritePlan &plan) {
+            plan.addNote(Note::blank(IoFixture::newId(), QString()));
+            plan.flush();
+            ImportResult result;
+            for (int i = 1; i <= count; ++i)
+                result.addError(QString("problem %1").arg(i));
+            return result;
+        };
     }
 
     QString writeJex()
@@ -160,6 +173,21 @@
         QVERIFY(!called);
         QCOMPARE(dialog.currentId(), int(ImportDialog::ProgressPage));
         QVERIFY(dialog.button(QWizard::NextButton)->isEnabled() || dialog.button(QWizard::CommitButton)->isEnabled());
+    }
+
+    void theSummaryNamesTenProblemsAndCountsTheRest()
+    {
+        ImportDialog dialog(m_fx->repositories());
+        dialog.setSelectedFile(m_dir.filePath("export.nsx"));
+        dialog.setImporter(ImportDialog::Format::NoteStation, importerWithProblems(12));
+        chooseNoteStation(dialog);
+        dialog.show();
+        dialog.next();
+        dialog.next();
+        QTRY_COMPARE(dialog.currentId(), int(ImportDialog::SummaryPage));
+        // The error count covers all twelve, also the two that are not named.
+        QVERIFY(dialog.summaryText().startsWith("Imported: 1 notes\nErrors: 12\n\u2022 problem 1\n"));
+        QVERIFY(dialog.summaryText().endsWith("\n\u2022 problem 10\n... and 2 more (see the log)"));
     }
 
     // The importer runs on a worker: the wizard paints its progress meanwhile,
